Some windows of the position rows have a second way out that is tried only on a list nobody has worked in. Enter in TKosztPokaz is pressed with no printout shown first, and F11 in TCenKJSprz follows a single Down. A sub-window that spoils either way out would go unnoticed. The rows should also take these ways out after the keyboard has been in a sub-window or the row editor. In TKosztNorB and TKosztRusztowanie, the keys that open something should work a second time, after the others were used. What the rows check today must stay checked.

Each of these rows opens a window, drives its keys and then takes one way out. For TKosztPokaz and TCenKJSprz there are two ways out, and the two are not treated alike. Esc is pressed after the window's other keys, while the accepting key is pressed on a window that has hardly been used. The accepting key is the one that does something in the estimate, so I want it tried under the harder conditions as well.

TKosztPokaz shows this most simply. The Esc row presses F2, sees TWydrukiPodglad, closes it and then leaves. The Enter row has an empty key list, so Enter comes right after the window opens. If closing the preview left the list with the keyboard but without a current error, the Esc row would still pass, and the Enter row would never meet the situation.

TCenKJSprz has the same gap on a larger scale. Its Esc row goes through the search, the price-level files, both changes of order, the level chooser and the row editor. Its F11 row presses only Down before it expects the keyboard in the QPlainTextEdit of TKosztorys. F11 has to know the current unit, and a sub-window is a plausible place to lose it, yet no row hands a unit over after one of them has closed.

I could simply put the longer key list into the existing F11 row. That would lose the short case, Down and then F11, which is the easiest one to read when it fails. So I keep that row and put three more beside it: one after the search is closed, one after the level chooser is folded, and one after the whole list of keys. In the last one, F11 follows directly on leaving the row editor.

Spelled out, the rows of this list would repeat the same opening keys five times and the same return place four times. I therefore build them with small functions local to this file. KosztySprzetu makes the row left with Esc from a list of keys. KosztySprzetuOddane takes that row and changes only its closing keys to F11 and its return control to QPlainTextEdit. KlawiszeKosztowSprzetu holds the full key list, so the Esc row and the longest F11 row cannot drift apart.

The two existing rows of this list must come out as they are now. For the Esc row, the opening keys are still F7, pytanie:alt+p, pole:2, pisz:J, pole:3 and F4, followed by the same seven key entries and four Escapes. For the short F11 row, the key list is the single Down, the closing key is F11 and the control is QPlainTextEdit. The return window is no longer written out, but TOknoTabeli defaults wracaOkno to TKosztorys, which is the value the row gives today.

Take a list that forgets its unit when TCenSzukaj closes. Today the F11 row gives Down and F11, the search is never opened, and the index arrives. The Esc row opens and closes the search, but it finishes with Escape and asks for no index. With the new row the keys are Down, F5, Escape and F11, and the keyboard then has to be in QPlainTextEdit. If F11 does nothing without a unit, the keyboard stays in the list and the row fails.

The level chooser gets its own row because it is a different sort of window. TPopupWindow folds with Esc instead of closing like a dialog, so its way of giving the keyboard back may well differ. The long row cannot stand in for it, since there the row editor comes between the chooser and F11 and could put the state right again. Short rows also point at the guilty sub-window directly when one of them breaks.

TKosztNorB has only Esc as its tried way out, because Alt+D is meant to be refused. What is missing there is the order. Alt+R opens TXRtfViewer first and Alt+D is refused afterwards, so nothing shows that the window still answers once its message has been taken. I press both again in the same row. The drawing has to open after the refusal, and the refusal has to come again with the same text in its label.

I prefer to repeat those keys in the same row instead of opening the window in another one. The refusal depends on what the excavation type holds at that moment, and a freshly opened window might start from a different value than the row has when it presses Alt+D today. Within one row, neither taking the message nor closing the drawing should change the type, so the second Alt+D meets the same condition as the first.

TKosztRusztowanie calls for even more care. Its opening keys enter norms with Return before F11 starts the reckoning, so they probably leave positions behind, and driving them a second time would start from a different estimate. I extend the keys of the single row instead. After the editor is left, F6 has to show TKnrOpisy2 from the size row, and Return has to open edWlk again. The probe request is the one already used, so the check is just as strict the second time.

The closing keys inside a row need attention too. The header says that keys in wroc are given only while the keyboard is elsewhere, and that a leading exclamation mark has them given in any case. The row editor is a panel inside its window, so its repeated entry keeps "!Escape", while the sub-windows keep plain "Escape". Writing plain "Escape" for the editor could leave it open, and the next key would then go into a field.

The new rows of TCenKJSprz stand next to the existing one, before the norm search. Each of them finishes in the name of an unsaved position, as the short F11 row does today, and the row after that one already starts with F7 from there, so I expect several in a row to be harmless. They cost a few more window openings in this group, which I accept. What still has to be checked in a run under the X server is that the unit survives all three visits.

@@ -2,6 +2,48 @@
 #include "WindowTable.h"
 
 namespace lurax::test {
+
+namespace {
+
+// The keys of the list of one-off equipment costs that lead back to it: F5 searches the costs, F3
+// the price-level files of one-off costs, F6 the other order, F9 the level chooser (Esc folds it),
+// Enter corrects the costs of the unit (Esc leaves the row editor).
+std::vector<TKlawiszOkna> KlawiszeKosztowSprzetu() {
+    return {
+        {"Down", "", {}},
+        {"F5", "TCenSzukaj", {"Escape"}},
+        {"F3", "TCenPoziomy", {"Escape"}},
+        {"F6", "", {}},
+        {"F6", "", {}},
+        {"F9", "TPopupWindow", {"Escape"}},
+        {"Return", "", {"!Escape"}},
+    };
+}
+
+// A row of that list. A new position in the empty group (F7 asks what the new row is: "Pozycja",
+// Alt+P): J typed as its type moves on to the symbol, where F4 lists the one-off equipment costs.
+// Once `klawisze` are driven, Esc closes the list and then leaves the position.
+TOknoTabeli KosztySprzetu(const std::vector<TKlawiszOkna>& klawisze) {
+    return {B,
+            "TCenKJSprz",
+            {"F7", "pytanie:alt+p", "pole:2", "pisz:J", "pole:3", "F4"},
+            "grid",
+            true,
+            klawisze,
+            {},
+            {"Escape", "Escape", "Escape", "Escape"}};
+}
+
+// The same list left with F11 once `klawisze` are driven: it hands the unit's index to the symbol
+// of the position, which goes on to its name.
+TOknoTabeli KosztySprzetuOddane(const std::vector<TKlawiszOkna>& klawisze) {
+    TOknoTabeli w = KosztySprzetu(klawisze);
+    w.zamknij = {"F11"};
+    w.wracaKontrolka = "QPlainTextEdit";
+    return w;
+}
+
+}  // namespace
 
 TCzescTabeli WierszePozycji() {
     TCzescTabeli c;
@@ -10,6 +52,8 @@
         // Enter ("Pokaż błąd") shows the place of the error, F2 prints the list.
         {B, "TKosztPokaz", {"b"}, "lb", false, {{"F2", "TWydrukiPodglad", {"Escape"}}}, {}, {"Escape"}},
         {B, "TKosztPokaz", {"b"}, "lb", false, {}, {}, {"Return"}},
+        // Enter shows the place of the error after the printout was looked at, too.
+        {B, "TKosztPokaz", {"b"}, "lb", false, {{"F2", "TWydrukiPodglad", {"Escape"}}}, {}, {"Return"}},
         // The options list: its button on the hint bar (it has no key); OK applies, Anuluj (Esc)
         // leaves the options as they were.
         {B,
@@ -42,36 +86,14 @@
          {},
          nullptr,
          "it starts on the unfolding of the positions, the option changed most"},
-        // A new position in the empty group (F7 asks what the new row is: "Pozycja", Alt+P): J
-        // typed as its type moves on to the symbol, where F4 lists the one-off equipment costs;
-        // F5 searches them. Esc closes the list and then leaves the position.
-        // F3 the price-level files of one-off costs, F6 the other order, F9 the level chooser
-        // (Esc folds it), Enter corrects the costs of the unit (Esc leaves the row editor).
-        {B,
-         "TCenKJSprz",
-         {"F7", "pytanie:alt+p", "pole:2", "pisz:J", "pole:3", "F4"},
-         "grid",
-         true,
-         {{"Down", "", {}},
-          {"F5", "TCenSzukaj", {"Escape"}},
-          {"F3", "TCenPoziomy", {"Escape"}},
-          {"F6", "", {}},
-          {"F6", "", {}},
-          {"F9", "TPopupWindow", {"Escape"}},
-          {"Return", "", {"!Escape"}}},
-         {},
-         {"Escape", "Escape", "Escape", "Escape"}},
-        // F11 hands the unit's index to the symbol of the position, which goes on to its name.
-        {B,
-         "TCenKJSprz",
-         {"F7", "pytanie:alt+p", "pole:2", "pisz:J", "pole:3", "F4"},
-         "grid",
-         true,
-         {{"Down", "", {}}},
-         {},
-         {"F11"},
-         "TKosztorys",
-         "QPlainTextEdit"},
+        // The one-off equipment costs, left with Esc after all their keys.
+        KosztySprzetu(KlawiszeKosztowSprzetu()),
+        // F11 hands the unit over from the row gone to, and still does right after the search is
+        // closed, after the level chooser is folded, and after all the keys (the row editor last).
+        KosztySprzetuOddane({{"Down", "", {}}}),
+        KosztySprzetuOddane({{"Down", "", {}}, {"F5", "TCenSzukaj", {"Escape"}}}),
+        KosztySprzetuOddane({{"Down", "", {}}, {"F9", "TPopupWindow", {"Escape"}}}),
+        KosztySprzetuOddane(KlawiszeKosztowSprzetu()),
         // The norm search from the symbol of a new position: F4 the norm picker, F5 its search; the
         // words typed find the first hit, F3 the next, the keyboard staying in the search.
         {B,
@@ -91,13 +113,17 @@
         // asks for the excavation's parameters (its fields have no hints and no keys of their
         // own). Alt+R shows the drawing and formulas beside it (Esc closes them); "Dalej" (Alt+D)
         // is refused while the type is not whole or names no excavation of the catalogue (Enter
-        // takes the message). Esc leaves them, then the position.
+        // takes the message). The refusal leaves the window working: the drawing opens again after
+        // it, and "Dalej" is refused again. Esc leaves them, then the position.
         {B,
          "TKosztNorB",
          {"F7", "pytanie:alt+p", "pole:2", "pisz:W", "pole:3", "pisz:10030010"},
          "*",
          false,
-         {{"alt+r", "TXRtfViewer", {"Escape"}}, {"alt+d", "sonda:tekst lbl=wykop", {"Return"}}},
+         {{"alt+r", "TXRtfViewer", {"Escape"}},
+          {"alt+d", "sonda:tekst lbl=wykop", {"Return"}},
+          {"alt+r", "TXRtfViewer", {"Escape"}},
+          {"alt+d", "sonda:tekst lbl=wykop", {"Return"}}},
          {},
          {"Escape", "Escape", "Escape", "Escape"}},
         // A norm with scaffolding (0202-01-05-01) after a norm without: the next position proposed is
@@ -132,6 +158,10 @@
          true,
          {{"Down", "", {}},
           {"F6", "TKnrOpisy2", {"Escape"}},
+          {"Return", "sonda:rusztowanie=edytor=edWlk", {"!Escape"}},
+          // Once the row editor is left, the tables open from the size row, and the row can be
+          // edited again after them.
+          {"F6", "TKnrOpisy2", {"Escape"}},
           {"Return", "sonda:rusztowanie=edytor=edWlk", {"!Escape"}}},
          {},
          {"Escape", "Escape", "Escape", "Escape", "Escape"}},
